Saving a charging profile under a profile id that the station already uses leaves the earlier row active beside the new one, so the record claims two live versions of one profile. A station replaces a profile when it accepts another with the same id. Saving should therefore turn off that station's active rows with the same profile id together with the insert, and keep them as inactive history.

In save, the profile gets is_active = true and one clock reading for created_at and updated_at, and then the job passed to db_call does a single thing: it runs the INSERT with its RETURNING clause. Nothing there looks at rows the station already has. A second save with the same charge_point_id and profile_id therefore adds another active row and leaves the first as it was. In OCPP a charging profile id identifies one profile on a station, and a newly accepted profile with that id takes the old one's place, so the stored record drifts from what the station holds.

A caller could deactivate by profile id first and save afterwards, but those are two separate jobs. If the save then fails, the station ends up with no active row for a profile it still runs. I prefer to do both steps inside the job that save already has. The connection's contract says that a SQLite exception undoes what the job wrote, so a refused INSERT should also bring the earlier row back to active. I still have to check that db_call keeps this behaviour, though it probably only forwards to the writer.

The UPDATE I need already exists in deactivate, but that function is a coroutine that queues its own job, and work must not call back into the same connection synchronously. So I move the statement, its binding and the exec call into deactivate_rows, which takes the open database, and let both deactivate and save call it. The time is passed in as text: deactivate still reads the clock before queueing, and save formats the updated_at it has just set. The SQL text is now built inside the job instead of before it, which costs one short fmt::format call on the writer. In return, there is only one copy of the UPDATE.

Take station CP1 with profile_id 7 saved twice into an empty table. Today both rows have is_active = 1, and a later deactivation of id 7 answers 2. With the change, the second save sets the first row to is_active = 0 and gives it an updated_at equal to the new row's created_at. Only the second row stays active, and the later deactivation answers 1. Saving id 8 for CP1, or id 7 for CP2, leaves CP1's row for id 7 alone, because the condition tests both the station and the profile id.

The order inside the job matters: the UPDATE must run before the INSERT, or it would switch off the row just stored. If several active rows with one id have already piled up, the next save of that id turns all of them off. Rows that are already inactive keep their updated_at, since the UPDATE tests is_active = 1. A test should save the same id twice and check the active rows, the full history and the matching times, then repeat with another id and another station. The comment at the top of the file also has to say that saving replaces rows.

@@ -1,7 +1,8 @@
 /*
  * Stores charging profiles as rows of `charging_profiles` and turns them off by flag, never by
- * deletion. Saving inserts a new active row, the two finders share one SELECT that differs by an
- * extra condition, and the three deactivate methods share one UPDATE in the same way. Finders go
+ * deletion. Saving inserts a new active row and turns off the active rows it replaces. The two
+ * finders share one SELECT that differs by an extra condition, and the three deactivate methods
+ * and saving share one UPDATE in the same way. Finders go
  * through db_read, while whatever changes rows goes through db_call. Condition texts are fixed
  * fragments from this code, and caller values are bound, not pasted into the SQL.
  */
@@ -39,22 +40,29 @@
     return out;
 }
 
-// Deactivates the station's active rows that `condition` selects; answers how many changed.
-AsyncResult<std::uint64_t> deactivate(const DbConnection& conn, std::string_view condition,
-                                      const std::string& charge_point_id, auto... values) {
+// Deactivates the station's active rows that `condition` selects, within a job that is already
+// running; answers how many changed.
+std::uint64_t deactivate_rows(SQLite::Database& db, std::string_view condition, const std::string& now,
+                              const std::string& charge_point_id, const auto&... values) {
     // The numbered placeholders fix the order of binding: ?1 is the time, ?2 the station, and
     // `condition` counts on from ?3. Rows already inactive are skipped, so they keep their
     // `updated_at` and a repeated call answers 0.
     const std::string sql = fmt::format(
         "UPDATE charging_profiles SET is_active = 0, updated_at = ?1 WHERE charge_point_id = ?2 AND is_active = 1{}",
         condition);
+    auto st = prepare(db, sql);
+    st.bind_all(now, charge_point_id, values...);
+    return static_cast<std::uint64_t>(st.exec());
+}
+
+// The same as a job of its own.
+AsyncResult<std::uint64_t> deactivate(const DbConnection& conn, std::string_view condition,
+                                      const std::string& charge_point_id, auto... values) {
     const std::string now = shared::format_rfc3339(shared::utc_now());
     // The job refers to locals and to the caller's strings. Callers await this coroutine in the
     // same expression, which keeps their arguments alive until the job has ended.
     co_return co_await db_call(conn, [&](SQLite::Database& db) -> std::uint64_t {
-        auto st = prepare(db, sql);
-        st.bind_all(now, charge_point_id, values...);
-        return static_cast<std::uint64_t>(st.exec());
+        return deactivate_rows(db, condition, now, charge_point_id, values...);
     });
 }
 
@@ -67,7 +75,11 @@
     profile.is_active = true;
     // One clock reading serves both columns, so a new row has equal creation and update times.
     profile.created_at = profile.updated_at = shared::utc_now();
+    const std::string now = shared::format_rfc3339(profile.updated_at);
     co_return co_await db_call(db_, [&](SQLite::Database& db) {
+        // A station keeps one profile per profile id, so the new row replaces the active ones of
+        // that id. This must come before the INSERT, or it would turn off the new row too.
+        deactivate_rows(db, " AND profile_id = ?3", now, profile.charge_point_id, profile.profile_id);
         // Built on the first save and reused. RETURNING hands back the inserted row in the same
         // statement, including what the database filled in.
         static const std::string sql =
